The tests for refused or missing input in the banker windows check too little. After an end issue before the start issue, only the row count is checked, so a grid with emptied cells passes, and nothing shows that a corrected range works again. After the settings dialog refuses 4 periods, nothing checks that the stored settings are untouched, and the smallest allowed value, 5, is never saved. Restoring from an empty learning records window is not covered either. Please cover these cases, so that a mistake in input handling cannot silently damage results or settings.

The recommendation test ends by choosing an end issue before the start issue. It expects one box with the refusal text and then a model that still has 9 rows. That last check is meant to say that the earlier result stays, but it only looks at the shape of the table. Grid::clear is documented as emptying every cell while the layout stays, so a version of the window that called it before refusing would still report 9 rows and pass. The user would then look at a blank table of the right size.

The remedy is to read cell texts after the refusal. The cell at row 3, column 0 holds the short issue text 03007, and the cell at row 8, column 4 holds 100. Suppose the grid were cleared but kept its layout. Under the present check, 9 equals 9 and the test passes. With the cell checks, both texts would be empty and the test would fail. I prefer two known cells to a comparison of the whole table, because a failure then names a value that a reader can recognise.

A refusal should also not leave the window stuck. I set the end issue back to 2003010 and click again, expecting the box count to stay at 1 and the title to report 5 issues. A title left over from the first recommendation would satisfy that check even if the third click did nothing. I therefore blank the title of Frame1 before clicking, so the expected text can only come from a recommendation that really ran.

The settings dialog has a similar gap. With 4 periods the test checks the message and a result of 0, but a result of 0 only says that the dialog was not accepted. A handler that wrote the row first and validated afterwards would pass. I read GetLearnPeriods and GetBankerCount right after the refusal; the header says that both read the row anew on every call, so they report what is stored and not what the widgets show. The expected values are 30 and 3, the settings that the dialog was opened with.

For the banker count, that check is weak as long as the combo still shows the stored choice, because saving it by mistake would write the same 3 again. I therefore move the combo to index 4 before the refused click. Index 1 is saved as 2, so index 4 would presumably be saved as 5, and a wrongly written row becomes visible. The later part of the test sets index 1 itself, so this extra choice does not affect the successful save.

The message says that the periods must not be less than 5, which makes 5 itself valid. The existing inputs are 4 and 50, and neither would notice a comparison that wrongly refuses 5. A short separate test enters 5, leaves the banker count alone, and expects acceptance with 5 and 3 stored. I keep it apart from the existing test because a dialog that has already been accepted or refused would make the result harder to interpret. I do not try an empty or non-numeric period text, because the message for those is not something that I can derive from the present checks.

The records window is only exercised with a record selected. A fresh database probably has no learning records, and then there is nothing to restore. The new test stores settings of 30 and 3 and adds two trate rows before building the window, then presses Command1. Both settings and the full list of trate rows must be the same afterwards. I compare the whole list with the one read beforehand, since checking only its first row would miss a lost second row.

That test deliberately does not fix whether the window shows a box in the empty case, nor how many rows its grid has. Those are choices of presentation, while the stored state is what the user would lose. The new tests follow the existing order of writing the database first and building the window afterwards, and they need no new includes or fixtures.

@@ -58,6 +58,18 @@
   ASSERT_EQ(d.boxes.size(), 1u);
   EXPECT_EQ(d.boxes[0].text, "结束期号不能小于起始期号！");
   EXPECT_EQ(w.vs1->model()->rowCount(), 9) << "the grid stays";
+  // A cleared grid keeps its rows, so the texts are checked as well.
+  EXPECT_EQ(w.vs1->model()->index(3, 0).data().toString(), "03007");
+  EXPECT_EQ(w.vs1->model()->index(8, 4).data().toString(), "100");
+
+  // With the range corrected the window recommends again. The title is blanked first, so the old one
+  // cannot pass for the new.
+  w.Frame1->setTitle("");
+  w.cboEdate->setCurrentText("2003010");
+  w.Command1->click();
+  EXPECT_EQ(d.boxes.size(), 1u) << "no further box";
+  EXPECT_EQ(w.Frame1->title(), "分析结果  共5期数据,概率降低请重新学习");
+  EXPECT_EQ(w.vs1->model()->rowCount(), 9);
 }
 
 TEST(frmMain, LearningSequenceLearnsRecordsAndRecommends) {
@@ -131,10 +143,14 @@
   // 4 is under the minimum of 5 periods: a box is shown and the dialog stays unaccepted, with
   // result 0.
   w.Text1->setText("4");
+  // Another banker count is chosen too, so that saving it by mistake would show.
+  w.cboDMGS->setCurrentIndex(4);
   w.Command1->click();
   ASSERT_FALSE(d.texts().empty());
   EXPECT_EQ(d.texts().back(), "期数不能小于5期！");
   EXPECT_EQ(w.result(), 0);
+  EXPECT_EQ(GetLearnPeriods(), 30) << "a refused save stores nothing";
+  EXPECT_EQ(GetBankerCount(), 3) << "a refused save stores nothing";
   w.Text1->setText("50");
   // Index 1 is saved as a banker count of 2.
   w.cboDMGS->setCurrentIndex(1);
@@ -142,6 +158,19 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(GetLearnPeriods(), 50);
   EXPECT_EQ(GetBankerCount(), 2);
+}
+
+TEST(frmXUEXI, AcceptsTheSmallestPeriods) {
+  TempDatabase db;
+  RecordingDesktop d;
+  SetBankerSettings(30, 3);
+  frmXUEXI w;
+  // 5 is the minimum itself, not under it.
+  w.Text1->setText("5");
+  w.Command1->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(GetLearnPeriods(), 5);
+  EXPECT_EQ(GetBankerCount(), 3);
 }
 
 TEST(frmxxjl, RestoresTheSelectedRecord) {
@@ -161,6 +190,20 @@
   EXPECT_EQ(GetLearnPeriods(), 30);
   EXPECT_EQ(TrateRows().front().gs, "1,2");
   EXPECT_TRUE(d.boxes.empty());
+}
+
+TEST(frmxxjl, RestoringWithoutRecordsChangesNothing) {
+  TempDatabase db;
+  RecordingDesktop d;
+  SetBankerSettings(30, 3);
+  db.exec("insert into trate(gs,rate) values('0,23',100),('0,6',80)");
+  const auto before = TrateRows();
+  // No learning has run, so xxjl is empty and there is no record to choose.
+  frmxxjl w;
+  w.Command1->click();
+  EXPECT_EQ(GetLearnPeriods(), 30);
+  EXPECT_EQ(GetBankerCount(), 3);
+  EXPECT_EQ(TrateRows(), before);
 }
 
 // Answers every box with OK and lets events really run, as the program does.
